The tests that compare what goes to standard error rely on a capture that ignores its own failures. If no temporary file can be made, the JVM crashes. If standard error cannot be redirected, the text comes back empty and looks as if nothing was logged. Failing to save, restore or read back the stream is also ignored. We want such a failure to reach the Java test as an IllegalStateException that says what went wrong, with standard error put back wherever possible. When the action passed to standardErrorOf throws, its exception should reach the caller without a further string being created while it is pending.

captureStandardError is the base of both observe and standardErrorOf, and it checks none of the system calls it makes. It duplicates STDERR_FILENO, opens a temporary file, points standard error at that file, runs body, and then undoes it all and reads the file. Each of these steps can fail, and the function goes on as if it had succeeded.

The worst case is std::tmpfile returning null. The next line passes that null to ::fileno, which is undefined behaviour and in practice a crash. The code runs inside the JVM, so the whole test process goes down with it. The person reading the result sees a dead JVM and no hint that a full descriptor table or an unwritable temporary directory was the cause.

The quiet case is a failed ::dup2 onto STDERR_FILENO. Then body still writes to the real standard error, the temporary file stays empty, and the function returns an empty string. A test that expects a conversion to log nothing would pass for the wrong reason. For a test helper I find that worse than a crash, because nobody goes looking for it.

The third case is a failed ::dup. The variable saved becomes -1, the later ::dup2(saved, STDERR_FILENO) fails too, and standard error keeps pointing at the temporary file after the call. Whatever the JVM or later tests print there is lost. The same happens if an exception ever leaves body, since the restoring calls are plain statements after it.

A second weakness sits in standardErrorOf. If the action throws, its Java exception is still pending when NewStringUTF is called. The bare ExceptionCheck inside the lambda discards its answer, so it does not prevent that call. JNI does not allow creating a string with an exception pending, and a JVM run with -Xcheck:jni probably prints a warning about it, which is noise in tests that care about what gets printed.

I want the saving and restoring of standard error tied to an object's lifetime, so I put them in a small class, StandardErrorCapture. Its constructor does the set-up, its destructor restores, and finish restores early and returns the text. captureStandardError keeps its signature and shrinks to constructing the object, running body and returning finish(). The lambdas that use it need no new shape.

The alternative is to add checks between the existing statements and return some marker text on failure. I reject it because observe returns plain strings for the tests to compare, and a marker in the fourth entry would look like logged output. An exception cannot be confused with a result. In C++ I use std::system_error, because it carries the errno value and its what() combines my description of the step with the system's message.

That C++ exception must not leave a JNI function, so observe and standardErrorOf each catch std::system_error and hand it to throwCaptureFailure, which raises an IllegalStateException. That class fits, since the arguments are fine and the process is in a state where capturing is impossible. The helper first asks ExceptionCheck and returns if something is pending. If the action threw and reading the file then failed as well, the action's exception came first and is the more useful one.

Order matters in the constructor. I create the temporary file before duplicating the descriptor, so a failure there leaves nothing to undo. If the redirection fails after the duplicate exists, the destructor will not run, because the object was never completed. The constructor therefore closes saved_ itself, and it reads errno before ::close, which could overwrite it. The file is held by a unique_ptr member, so it is closed on each of these paths.

The private restore function sets saved_ to -1 once it has run, which makes the destructor harmless after finish. It returns the errno value instead of throwing because the destructor calls it too. If putting standard error back fails, finish reports that, and the duplicate is closed anyway so that no descriptor leaks. In finish I use std::fseek in place of std::rewind, because rewind gives no result to check, and I ask std::ferror after the loop, since std::fgetc returns EOF both at the end of the file and on a read error.

As a first example, take a process with exactly one free descriptor that calls observe. Today ::dup takes that descriptor, std::tmpfile returns null with errno EMFILE, and ::fileno(nullptr) most likely ends the JVM. With the new code std::tmpfile may get the last descriptor, and then ::dup fails with EMFILE. The Java test receives an IllegalStateException whose text starts with "standard error cannot be saved" and ends with the system's message, typically "Too many open files". With no free descriptor at all, the text starts with "no temporary file for standard error" instead.

As a second example, take observe with string 0 and conversion 0. A null string gives a null result without any JNI call, so the array is {"", "", "null", ""}. Today the same array comes back when ::dup2 fails with EBUSY, although nothing was captured. With the new code the successful call still gives {"", "", "null", ""}, and the failing one gives an IllegalStateException that starts with "standard error cannot be redirected". For standardErrorOf with an action that throws IllegalArgumentException, the caller receives that exception both before and after; the difference is that the method now returns null without calling NewStringUTF.

I also consider a mutex around the capture, because two overlapping captures on different threads can restore each other's files. I leave it out. The action given to standardErrorOf is arbitrary Java code, and if it waited for a thread that itself calls observe, a lock would turn that into a deadlock. Whether any test does so still has to be checked, so serialising captures is a separate decision. Nested captures on one thread keep working, since the inner object restores the outer one's file before the outer one finishes.

The existing tests should pin down that the successful path is unchanged: the same text in the same order, and the same four entries from observe. A useful further check is an action that prints and then throws, asserting that its own exception arrives and that a later standardErrorOf still captures normally. The failure paths are harder to provoke from Java, but lowering the descriptor limit for a child JVM would reach the temporary-file case. The comments on observeConversion, observe and standardErrorOf need to mention the new failure, because a test author reading them should know that an exception there means the capture failed and not the conversion.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,10 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostbridge.h"
@@ -63,28 +66,84 @@
   return array;
 }
 
+// Reports the step of a capture that failed with the errno value error.
+[[noreturn]] void failCapture(int error, const char* step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Sends the process's standard error to a temporary file until finish or the
+// end of its life, whichever comes first. The constructor and finish throw
+// std::system_error when one of their steps fails.
+class StandardErrorCapture final {
+ public:
+  StandardErrorCapture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) failCapture(errno, "no temporary file for standard error");
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) failCapture(errno, "standard error cannot be saved");
+    if (::dup2(::fileno(file_.get()), STDERR_FILENO) < 0) {
+      const int error = errno;
+      ::close(saved_);
+      failCapture(error, "standard error cannot be redirected");
+    }
+  }
+  ~StandardErrorCapture() { restore(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Puts the former standard error back and gives what was written meanwhile.
+  std::string finish() {
+    if (const int error = restore(); error != 0) failCapture(error, "standard error cannot be restored");
+    std::FILE* file = file_.get();
+    if (std::fseek(file, 0, SEEK_SET) != 0) failCapture(errno, "captured standard error cannot be read");
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    if (std::ferror(file) != 0) failCapture(errno, "captured standard error cannot be read");
+    return text;
+  }
+
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+  };
+
+  // Gives 0, also when there is nothing to restore, or the errno value.
+  int restore() noexcept {
+    if (saved_ < 0) return 0;
+    std::fflush(stderr);
+    const int error = ::dup2(saved_, STDERR_FILENO) < 0 ? errno : 0;
+    ::close(saved_);
+    saved_ = -1;
+    return error;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  int saved_ = -1;
+};
+
 // Everything written to standard error while body runs, by Java or native
-// code, in the order written.
+// code, in the order written. Throws as StandardErrorCapture does.
 std::string captureStandardError(const std::function<void()>& body) {
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  std::FILE* capture = std::tmpfile();
-  ::dup2(::fileno(capture), STDERR_FILENO);
+  StandardErrorCapture capture;
   body();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::string text;
-  std::rewind(capture);
-  for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) text += static_cast<char>(c);
-  std::fclose(capture);
-  return text;
+  return capture.finish();
+}
+
+// Makes a failed capture an IllegalStateException, unless a Java exception is
+// pending already: that one came first and stays.
+void throwCaptureFailure(JNIEnv* env, const std::system_error& error) {
+  if (env->ExceptionCheck()) return;
+  const jclass illegalState = env->FindClass("java/lang/IllegalStateException");
+  if (illegalState == nullptr) return;
+  env->ThrowNew(illegalState, error.what());
+  env->DeleteLocalRef(illegalState);
 }
 
 // One conversion with the observations the tests compare: the platform
 // exception raised (name|reason), the Java exception left pending (its class),
 // the result ("null", "string", or "none" when an exception unwound the call),
-// and what went to standard error.
+// and what went to standard error. Throws std::system_error when standard
+// error cannot be captured.
 std::vector<std::string> observeConversion(JNIEnv* env, jint conversion, NSString* string) {
   std::string raised;
   std::string pending;
@@ -166,10 +225,16 @@
   env->ReleaseStringUTFChars(name, nameChars);
 }
 
-// {raised, pending, result, standard error}, on the calling thread.
+// {raised, pending, result, standard error}, on the calling thread; an
+// IllegalStateException when standard error cannot be captured.
 JNIEXPORT jobjectArray JNICALL Java_hostbridgetest_Natives_observe(JNIEnv* env, jclass /*unused*/, jlong string,
                                                                    jint conversion) {
-  return toJavaArray(env, observeConversion(env, conversion, toNSString(string)));
+  try {
+    return toJavaArray(env, observeConversion(env, conversion, toNSString(string)));
+  } catch (const std::system_error& error) {
+    throwCaptureFailure(env, error);
+    return nullptr;
+  }
 }
 
 // The bridge library's one file-dialog delegate, as an address; 0 while none.
@@ -177,15 +242,24 @@
   return static_cast<jlong>(reinterpret_cast<std::intptr_t>(gOSAccess));
 }
 
-// What went to standard error while action ran.
+// What went to standard error while action ran. The caller gets the exception
+// that action throws, or an IllegalStateException when standard error cannot
+// be captured.
 JNIEXPORT jstring JNICALL Java_hostbridgetest_Natives_standardErrorOf(JNIEnv* env, jclass /*unused*/, jobject action) {
-  const std::string text = captureStandardError([&] {
-    const jclass actionClass = env->GetObjectClass(action);
-    env->CallVoidMethod(action, env->GetMethodID(actionClass, "run", "()V"));
-    env->ExceptionCheck();
-    env->DeleteLocalRef(actionClass);
-  });
-  return env->NewStringUTF(text.c_str());
+  try {
+    const std::string text = captureStandardError([&] {
+      const jclass actionClass = env->GetObjectClass(action);
+      env->CallVoidMethod(action, env->GetMethodID(actionClass, "run", "()V"));
+      env->ExceptionCheck();
+      env->DeleteLocalRef(actionClass);
+    });
+    // JNI allows no new string while action's exception is pending.
+    if (env->ExceptionCheck()) return nullptr;
+    return env->NewStringUTF(text.c_str());
+  } catch (const std::system_error& error) {
+    throwCaptureFailure(env, error);
+    return nullptr;
+  }
 }
 
 // count rounds of every conversion, each result deleted at once: a local
